The anchor is meant to show the benchmark's limit, a server that answers with fixed bytes. Today it builds a fresh response for every request: it sets the header fields again and copies the whole body. The limit therefore includes work of its own that grows with the body.

Please have the answer fully prepared at startup, so that a request costs only its parsing and the sending of finished bytes. What clients receive must stay the same, including for clients that ask to close. If BODY_FILE cannot be opened, the program should print an error and exit with status 1 instead of serving an empty body.

The top comment describes this program as the benchmark's limit: a bare Boost.Beast server that answers every request with fixed bytes. The bytes on the wire are indeed fixed, but the work behind them is not. In `write()`, `response_ = {}` throws away the previous message, then the version, status and content type are set again, `g_body` is copied into `response_.body()`, and `prepare_payload()` computes the content length once more. After that, `http::async_write` has to serialise the header before anything is sent.

That matters because the measured program is also the yardstick. The assignment from `g_body` is a full copy, and since `response_` has just been reset, the string probably needs a new allocation each time unless the body is very short. The cost grows with the size of BODY_FILE, so the limit sinks for a reason that has nothing to do with the network, the parser or the threading.

Only one input from the request influences the answer, and that is `request_.keep_alive()`. The version is always 11, the status is always ok, and the content type and body are constant for the life of the process. There are therefore exactly two possible answers. I can serialise both in `main` and let a session choose between them, which leaves no message to build while a request is being handled.

I considered keeping the Beast message and only avoiding the body copy, for example with a body type that refers to `g_body` instead of owning a string. That removes the largest cost, but the fields would still be inserted and the header serialised for every request. A second option is one shared, prepared message per form, but each write would then still need its own serialiser. Sending finished bytes is simpler for the session and comes closer to what the top comment promises.

To build the bytes I keep the very same calls on an `http::response<http::string_body>`, in the same order, inside a function that takes the body and the keep-alive flag. Beast already provides a stream output operator for messages, which writes the header and the body, so I don't format HTTP by hand. Keeping `keep_alive` before `prepare_payload` also keeps the order of the fields, so the close form should not change even in that detail.

Take a BODY_FILE that holds `{"ok":true}`, which is 11 bytes. For an ordinary HTTP/1.1 request, the present lines build a message with status 200, the JSON content type and `Content-Length: 11`, and send it with the body, 97 bytes in all. With the new lines those 97 bytes already sit in `g_keep_alive_answer`, and the session passes a buffer over them to `asio::async_write`. If the request carries `Connection: close`, the answer has that extra field both before and after the change, which makes it 116 bytes, and it now comes from `g_close_answer`.

Lifetime needs care, because `asio::buffer` does not own what it points to. Today `response_` lives in the session, and the handler's `self` keeps it alive during the write. The two strings are globals that are set before any thread runs the io_context and only read afterwards, so they outlive every pending write and need no lock. The session no longer needs the `response_` member, so it goes, and with it the per-connection storage for a second body.

The completion handler stays exactly as it is: on success it calls `self->read()`, otherwise it returns and drops its reference. This also holds after the close form, where the session goes on reading, as it does now. Handlers should keep running on the stream's own executor, because `asio::async_write` uses it by default, just as the Beast call does. One difference is that Asio's composed write limits a single transfer to 65536 bytes, so a larger answer goes out in several steps. For a typical JSON body that does not come into play.

Preparing the answer at startup also makes the input file matter more visibly. At present nothing checks `in` after the `std::ifstream` is constructed. With a mistyped path, `body.str()` is the empty string, the program goes on to open its port, and every answer is a 200 with `Content-Length: 0`. Such a run would produce a flattering and meaningless limit. I check the stream directly after opening it, print the path to stderr and return 1, which keeps it apart from the 2 that the usage error returns.

A file that exists but is empty is a different case. It opens without trouble, so it still gives a valid answer with length 0, as it does now. I don't reject it, because an empty body can be a deliberate measurement. The usage comment above `main` should mention when the file is read and what happens if it cannot be opened, and the top comment should say that the answer is serialised once.

A test should start the program with a small known file and compare the complete raw response with the expected bytes, once with an ordinary request and once with `Connection: close`. It should send two requests on one connection, to show that the shared bytes can be sent repeatedly and that reading resumes after a write. It is also worth using a body above 65536 bytes, to confirm that an answer sent in several steps arrives whole. Finally, a path that does not exist should give exit status 1 and a message on stderr.

@@ -1,6 +1,7 @@
 // The benchmark's limit: a bare Boost.Beast server on the same build that answers every
 // request with fixed bytes, with the server's threading (one I/O thread per core) and
-// keep-alive, but no routing, no verification and no database.
+// keep-alive, but no routing, no verification and no database. The answer is serialised once at
+// startup, so a request costs only its parsing and the sending of finished bytes.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Set once in main before any thread runs the io_context and only read afterwards, so every
-// session shares the same bytes without locking.
-std::string g_body;
+// The whole answer as it goes over the wire, header and body together: one form for requests that
+// keep the connection alive and one, with "Connection: close", for those that don't. Both are set
+// once in main before any thread runs the io_context and only read afterwards, so every session
+// sends the same bytes without copying or locking.
+std::string g_keep_alive_answer;
+std::string g_close_answer;
+
+// Builds the answer as an ordinary Beast message and returns its serialised bytes. The keep-alive
+// flag is the only thing about a request that the answer depends on.
+std::string serialise_answer(const std::string& body, bool keep_alive) {
+  http::response<http::string_body> response;
+  response.version(11);
+  response.result(http::status::ok);
+  response.set(http::field::content_type, "application/json; charset=utf-8");
+  response.body() = body;
+  response.keep_alive(keep_alive);
+  response.prepare_payload();
+  std::ostringstream out;
+  out << response;
+  return out.str();
+}
 
 // A Session is owned only by the shared pointers its pending handlers capture; when a handler
 // returns without starting another operation, the last owner drops and the socket closes with it.
@@ -42,14 +61,9 @@
 
  private:
   void write() {
-    response_ = {};
-    response_.version(11);
-    response_.result(http::status::ok);
-    response_.set(http::field::content_type, "application/json; charset=utf-8");
-    response_.body() = g_body;
-    response_.keep_alive(request_.keep_alive());
-    response_.prepare_payload();
-    http::async_write(stream_, response_,
+    // The buffer only points at the global string, which outlives every session and its writes.
+    const std::string& answer = request_.keep_alive() ? g_keep_alive_answer : g_close_answer;
+    asio::async_write(stream_, asio::buffer(answer),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (!ec) self->read();
                       });
@@ -58,7 +72,6 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  http::response<http::string_body> response_;
 };
 
 void accept(tcp::acceptor& acceptor, asio::io_context& ioc) {
@@ -73,15 +86,22 @@
 }  // namespace
 
 // Usage: bilvaro-bench-anchor PORT BODY_FILE
+// BODY_FILE is read once, before the port is opened; if it can't be opened, the program prints an
+// error and exits with 1, because a limit measured with an empty body would mean nothing.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s PORT BODY_FILE\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   std::stringstream body;
   body << in.rdbuf();
-  g_body = body.str();
+  g_keep_alive_answer = serialise_answer(body.str(), true);
+  g_close_answer = serialise_answer(body.str(), false);
   asio::io_context ioc;
   tcp::acceptor acceptor(
       ioc, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
